When a changed box holds several opaque pictures, such as two cards pulsing side by side, it is cut around one of them. The layer and lower calls are still drawn under the others. Avoid that hidden drawing for further pictures too, without chopping the box into tiny pieces.

drawBoxes asks coveringCall once per damaged box. If a picture covers enough of the box, the covered part starts at that picture, and up to four pieces around it go straight into parts as {part, layered_, true}. Those pieces are never offered to coveringCall, so a second opaque picture inside one of them gets the layer and the lower calls drawn beneath it, and then hides them. This is likely whenever neighbouring cards pulse together, because addDisjoint merges overlapping damage into one bounding box.

I want each leftover piece to go through the same decision as the box it came from. The loop can walk a list that starts as a copy of boxes and receives the pieces around each cut. Each piece then either becomes a layer part or is cut again. Having coveringCall return several pictures would mean changing its declaration and subtracting overlapping rectangles, whereas reusing the single cut keeps the parts disjoint, which the layer pass below relies on. The current rectangle has to be copied out of the list, because appending can reallocate it.

Repeated cutting needs a limit, since every part costs a clip change and a call spanning several parts is painted once in each. I only cut a leftover piece again if it has at least 64 * 64 pixels. The limit does not apply to the original boxes, so a small box with one card is still cut as it is today. Text should stay safe, because coveringCall refuses a box that a line of text reaches into, so pieces should only come from boxes without text.

Take a 400x200 box at the origin, with opaque cards at x 0 to 190 and x 210 to 400, and suppose the first is picked. Today the right-hand piece is 210x200, so 42000 pixels come from the layer although the second card hides 38000 of them. With the new loop that piece is cut around the second card, and only the 20x200 gap, 4000 pixels, is drawn on the layer; being under 4096 pixels, it is not cut further. A test should pin down that a call lying wholly beneath the second card is not painted, and that the output matches the same frame drawn whole.

@@ -115,7 +115,9 @@
 // Each box is drawn as the whole frame would be there: from the layer (or
 // black), then every call above the layer that reaches into it. Where a
 // picture covers much of a box opaquely (a pulsing card), the box is cut: under
-// that picture neither the layer nor the calls below it are drawn.
+// that picture neither the layer nor the calls below it are drawn. The pieces
+// left around it are cut in turn for other pictures (a second card beside it),
+// unless they are too small for that to pay.
 void LayerCache::drawBoxes(const std::vector<SDL_Rect>& boxes, const Letterbox& box, const SDL_Rect& clip,
                            const Paint& paint, const Cover& cover) {
   struct Part {
@@ -123,10 +125,16 @@
     std::size_t from;  // the first call drawn in it
     bool onLayer;      // over the layer (or black); else from a picture covering all of it
   };
+  // Every part costs a clip and its own pass over the calls, so a piece left by
+  // a cut is cut again only if it has at least this many pixels.
+  constexpr long kSmallestPieceCut = 64 * 64;
   std::vector<Part> parts;
-  for (const SDL_Rect& b : boxes) {
+  std::vector<SDL_Rect> uncut = boxes;  // then the pieces each cut leaves
+  for (std::size_t i = 0; i < uncut.size(); ++i) {
+    const SDL_Rect b = uncut[i];  // a copy: `uncut` grows below
+    const bool tooSmall = i >= boxes.size() && long(b.w) * b.h < kSmallestPieceCut;
     SDL_Rect covered{};
-    std::size_t top = cover ? coveringCall(b, box, clip, cover, covered) : calls_.size();
+    std::size_t top = cover && !tooSmall ? coveringCall(b, box, clip, cover, covered) : calls_.size();
     if (top == calls_.size()) {
       parts.push_back({b, layered_, true});
       continue;
@@ -139,7 +147,7 @@
         {cRight, covered.y, right - cRight, covered.h},
     };
     for (const SDL_Rect& part : around)
-      if (part.w > 0 && part.h > 0) parts.push_back({part, layered_, true});
+      if (part.w > 0 && part.h > 0) uncut.push_back(part);
     parts.push_back({covered, top, false});
   }
   // The parts never overlap, so the layer can go under all of them first.
